The frame-loop tests have no component that overrides LateUpdate without also having an Update. A component that leaves one per-frame list but must stay on the other is therefore checked in one direction at most. Please cover late-only components running beside update-only ones over several frames, including when they are disabled and enabled again, so that a mix-up between the two lists gets caught.

The frame loop has an opt-out rule: the base versions of Component::Update and Component::LateUpdate each clear their own flag, updates_ or lateUpdates_, and that takes the component off the matching list. The two flags are meant to be independent. The test types don't exercise that fully. Ticker overrides Update, and LateTicker derives from Ticker, so every test component that records a LateUpdate also records an Update. None of them falls through to the base Update while still needing its LateUpdate.

That case deserves a check because of the order within a frame. Update runs before LateUpdate, so a late-only component hits the base Update first, in its very first frame. If that call dropped the component from both lists, or removed it using the wrong list index, its LateUpdate would never be called. A LateTicker with id "a" can't reveal this: it records "a.Update" and "a.LateUpdate" every frame and never reaches the base Update. A late-only component with the same id should record just "a.LateUpdate", in the first frame and in each one after it.

I add a small type, LateOnly, that derives straight from Component and carries its own id. Deriving from Ticker would defeat the purpose, because it would inherit the Update override. With a public id member it should work with the existing AddTicker helper, which assigns the id after creating the component. I give the scenario its own test instead of extending the existing ordering test, whose expected sequence ends up mixing destroys and new arrivals. A separate test keeps a failure easy to read.

The scene is late-only "a", update-only "b" and late-only "c", created in that order. Having "b" in the middle means the Update list loses an entry on each side of it, while the LateUpdate list loses its middle entry. Two frames should give "b.Update", "a.LateUpdate", "c.LateUpdate" twice over. The second frame matters because by then each component has already had the chance to leave a list, so it shows that the remaining membership and the creation order both hold.

Switching components off and on is the other edge worth pinning down, since the world keeps a runnable byte beside each list entry and has to refresh it in whichever lists still hold the component. With "b" and "c" disabled, one frame should record only "a.LateUpdate". Once both are enabled again, the next frame should record the full three calls in the original order, which shows that they come back in their old places. I change the state only between frames, so the test doesn't depend on what happens when a component is toggled during a pass. The recorder pointer is reset at the end, as the preceding test does, so that it doesn't outlive the local vector.

@@ -74,6 +74,14 @@
  protected:
   void Update() override { g_calls->push_back(id + ".Update"); }
 };
+// Has a LateUpdate but no Update, not even an inherited one.
+class LateOnly final : public Component {
+ public:
+  std::string id;
+
+ protected:
+  void LateUpdate() override { g_calls->push_back(id + ".LateUpdate"); }
+};
 class LateTicker : public Ticker {
  protected:
   void LateUpdate() override { g_calls->push_back(id + ".LateUpdate"); }
@@ -113,4 +121,28 @@
   g_calls = nullptr;
 }
 
+TEST(ComponentLookupTest, LeavingOneFrameListKeepsTheComponentOnTheOther) {
+  engine::testing::HeadlessWorld hw;
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  AddTicker<LateOnly>(hw, "a");
+  Ticker* b = AddTicker<Ticker>(hw, "b");
+  LateOnly* c = AddTicker<LateOnly>(hw, "c");
+  hw.RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "a.LateUpdate", "c.LateUpdate", "b.Update", "a.LateUpdate",
+                                             "c.LateUpdate"}));
+  // Switched off they are passed over; switched on again they are back in their old places.
+  calls.clear();
+  b->SetEnabled(false);
+  c->SetEnabled(false);
+  hw.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.LateUpdate"}));
+  calls.clear();
+  b->SetEnabled(true);
+  c->SetEnabled(true);
+  hw.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "a.LateUpdate", "c.LateUpdate"}));
+  g_calls = nullptr;
+}
+
 }  // namespace
